Using --fit without a size together with --place is refused as soon as the corner takes room on the axis that sets the scale. The refusal then recommends --fit, which is already in use. A fitted drawing can also come out one unit larger than its frame, because its two ends are rounded separately.

Fitting to the area should use the room that --place leaves, and rounding should not push the drawing past the frame. When a drawing does not fit the area, the message should suggest --fit only where it helps. It should also say when a quarter turn, or dropping --place or --keep-page, would make it fit.

The scale for --fit comes from escalaColocacion, which takes the frame as op.ajuste when there is one and op.area otherwise. It divides the frame by the drawing's oriented extent and keeps the smaller quotient. The function never looks at op.lugar, although Colocar later moves the lower-left corner to exactly that point. The scale and the position are therefore decided without regard to each other.

A 10 mm square with an area of 100 x 100 units, --fit without a size and --place 20,20 shows the effect. The present scale is 100 / 10, that is 10 units per mm, so the drawing spans 100 units and ends at 120 on both axes. The area check sees 120 > 100 and throws. Its text ends in "--fit lo ajusta", which is no help to somebody who has just used --fit.

What the operator means by that pair of options is clear enough: start at this corner and fill what remains. So the frame becomes the area less the corner, axis by axis, in a helper called marcoAjuste. For the same square the frame is 80 x 80, the scale is 8, and the drawing runs from 20 to 100 on both axes, which the check accepts.

I leave an explicit --fit WxH alone. There the operator has named the size, and shrinking it because of --place would silently produce a different size. If that frame reaches past the area from the chosen corner, a refusal is still right, but the useful advice is then --fit without a size, so the message should say that.

A corner can also leave no room at all, at or beyond the far edge of the area. Subtracting it would give a frame of zero or less, and so a scale that Colocar rejects as not being a positive number, which hides the real reason. In that case I keep the full area for that axis and let the area check in Colocar do the refusing. A negative corner does not enlarge the frame either, so it still reaches the existing message about --place going below 0.

The second problem is in the rounding. The present comment claims that rounding both ends keeps a whole-unit span whole, but std::nearbyint rounds halves to even in the default mode. Take a drawing from x = 1 to x = 203 mm fitted to 101 units, with X setting the scale. The scale is 0.5, the ends fall on 0.5 and 101.5, and they round to 0 and 102. The span is 102 units in a frame of 101, so an area of that width refuses its own fitted drawing.

One remedy is to round halves upwards when fitting. That would alter points in fits that are correct today, and a product that lands just beside the half could still overshoot. Another is to subtract the corner before scaling, but that too would move interior points and change what desplazamiento means. I prefer to touch the scale, and only when the rounded extent really exceeds the frame. With a relative reduction of 1e-12 the ends in the example fall just below 0.5 and 101.5, so they round to 0 and 101.

The reduction sits in a short loop that grows it fourfold each time, because a drawing lying very far from its page origin loses precision in the products and may need slightly more. The loop stops before the reduction reaches 1e-3, so it always terminates. It belongs in escalaColocacion and not in Colocar, because conversion.cpp also calls that function directly and should get the scale that the placement uses.

The third part is the advice. "--fit lo ajusta" is a fixed piece of the message today, whatever the options are. I want each suggestion to be tried before it is printed. cabria answers that: it takes alternative options, computes their scale, rounds the extent, applies the same shift and compares the result with the area and with the 2^24 limit. Rounding only the corners of the extent is enough, because both scaling and rounding keep the order of the values.

For that answer to be trustworthy, the trial and the real placement must share their rules. I therefore move the choice of shift out of Colocar into desplazamientoDe, with the origin, --place and --keep-page behaving as they do now. The test against four times kLimiteUnidades likewise becomes alcanzable, used by both. A copy of either rule would sooner or later recommend something that Colocar then refuses.

With those pieces the refusal can say more. A drawing of 4 x 8 mm at 40 units per mm is 160 x 320 units and does not fit an area of 400 x 200. The present message stops at "--fit lo ajusta", yet a quarter turn gives 320 x 160, which fits at full size. The new message adds "; cabe con una rotación de 90 grados". I try both quarter turns, since with --keep-page they can leave the drawing in different positions. The text names the total rotation and not a command-line flag, because I do not know how that flag is spelled.

When --place is what pushes the drawing out, the message adds "; cabe sin --place". When the kept page position does it, the message adds "; cabe sin --keep-page". These additions go at the very end, after the part about outlying points, so the existing wording keeps its order for anybody who matches on it. A square that is simply too large, with no other options, gets exactly the text it gets now. The trials walk the points again, but only when the drawing is already being refused.

Results that callers get today should hardly move. Without --fit, the coordinates follow the same scale, rounding and shift as before. A fit with --place that is accepted today keeps its scale, unless its unrounded extent is a fraction of a unit larger than the room and only rounding made it fit; then the scale drops marginally. A fit that overshot its frame by one unit now stays inside it, including a --fit WxH with no area.

Tests should pin down the 10 mm square at 20,20, with a scale of 8 and a maximum of 100,100, and the drawing from 1 to 203 mm, with a span of 101. They should also check that --fit without a size, with a corner beyond the area, is still refused, mentions "sin --place" and no longer recommends --fit. The 4 x 8 mm case covers the quarter turn, and an oversized square should confirm that the plain message is unchanged.

@@ -46,21 +46,50 @@
 
 std::string tamano(int64_t a, int64_t b) { return std::to_string(a) + " x " + std::to_string(b); }
 
+// The extent in machine units, each end rounded as Colocar rounds the points:
+// scaling and rounding keep the order, so the ends stay the ends.
+Caja enUnidades(const Caja& c, double porMmX, double porMmY) {
+  return {std::nearbyint(c.minX * porMmX), std::nearbyint(c.minY * porMmY),
+          std::nearbyint(c.maxX * porMmX), std::nearbyint(c.maxY * porMmY)};
+}
+
+// The frame --fit fills: the size it was given or, without one, what the
+// area leaves from the corner of --place on. An axis where the corner leaves
+// no room keeps the whole area: refusing that drawing is Colocar's business.
+TamanoU marcoAjuste(const OpcionesColocacion& op) {
+  if (op.ajuste) return *op.ajuste;
+  if (!op.area) throw ErrorImportacion("--fit sin tamaño necesita --area");
+  TamanoU marco = *op.area;
+  if (op.lugar) {
+    if (op.lugar->x > 0 && op.lugar->x < marco.ancho) marco.ancho -= op.lugar->x;
+    if (op.lugar->y > 0 && op.lugar->y < marco.alto) marco.alto -= op.lugar->y;
+  }
+  return marco;
+}
+
 }  // namespace
 
 double escalaColocacion(const DibujoMm& d, const OpcionesColocacion& op) {
   if (!op.ajustar) return op.unidadesPorMm;
-  const std::optional<TamanoU> marco = op.ajuste ? op.ajuste : op.area;
-  if (!marco) throw ErrorImportacion("--fit sin tamaño necesita --area");
+  const TamanoU marco = marcoAjuste(op);
   const Caja c = cajaOrientada(d, op);
   if (c.vacia()) return op.unidadesPorMm;
+  const double ancho = static_cast<double>(marco.ancho), alto = static_cast<double>(marco.alto);
   const double w = c.maxX - c.minX, h = (c.maxY - c.minY) * razonY(op);
   double escala = std::numeric_limits<double>::infinity();
-  if (w > 0) escala = std::min(escala, static_cast<double>(marco->ancho) / w);
-  if (h > 0) escala = std::min(escala, static_cast<double>(marco->alto) / h);
+  if (w > 0) escala = std::min(escala, ancho / w);
+  if (h > 0) escala = std::min(escala, alto / h);
   // A single point or a line along one axis: any scale fits it; keep the default.
   if (!std::isfinite(escala)) return op.unidadesPorMm;
-  // Rounding both ends keeps a whole-unit span whole: the frame is not exceeded.
+  // Each end is rounded on its own: when both fall on a half, the span can
+  // come out one unit longer than the frame (0.5 and 101.5 give 0 and 102).
+  // A scale smaller by a hair takes them off the half.
+  const auto excede = [&](double s) {
+    const Caja u = enUnidades(c, s, s * razonY(op));
+    return u.maxX - u.minX > ancho || u.maxY - u.minY > alto;
+  };
+  const double exacta = escala;
+  for (double menos = 1e-12; menos < 1e-3 && excede(escala); menos *= 4) escala = exacta * (1 - menos);
   return escala;
 }
 
@@ -129,6 +158,67 @@
   return t;
 }
 
+// Whether a rounded position, before the shift, is near enough to be handled
+// as an integer; false for what is not a number.
+bool alcanzable(double v) { return std::fabs(v) < 4 * static_cast<double>(kLimiteUnidades); }
+
+// What placement adds to every point of a drawing with this rounded extent.
+// The lower-left corner of what is drawn goes to the origin (or to
+// --place); a fitted drawing fills its frame from the origin. Only
+// --keep-page leaves the page's position, moved up out of the negative.
+PuntoU desplazamientoDe(const Caja& u, const OpcionesColocacion& op) {
+  const int64_t minX = static_cast<int64_t>(u.minX), minY = static_cast<int64_t>(u.minY);
+  if (op.lugar) return {op.lugar->x - minX, op.lugar->y - minY};
+  if (op.ajustar || !op.mantenerPagina) return {-minX, -minY};
+  return {std::max<int64_t>(0, -minX), std::max<int64_t>(0, -minY)};
+}
+
+// Whether the drawing would fit the area (which must be given) with these
+// options, by the same rules as Colocar.
+bool cabria(const DibujoMm& d, const OpcionesColocacion& op) {
+  const double porMmX = escalaColocacion(d, op), porMmY = porMmX * razonY(op);
+  if (!(porMmX > 0) || !(porMmY > 0)) return false;
+  const Caja u = enUnidades(cajaOrientada(d, op), porMmX, porMmY);
+  if (!alcanzable(u.minX) || !alcanzable(u.minY) || !alcanzable(u.maxX) || !alcanzable(u.maxY))
+    return false;
+  const PuntoU mover = desplazamientoDe(u, op);
+  return static_cast<int64_t>(u.maxX) + mover.x <= std::min(op.area->ancho, kLimiteUnidades - 1) &&
+         static_cast<int64_t>(u.maxY) + mover.y <= std::min(op.area->alto, kLimiteUnidades - 1);
+}
+
+// The advice to fit the drawing to the area, "" when that is what was asked
+// already or when it would not help.
+std::string remedioAjuste(const DibujoMm& d, const OpcionesColocacion& op) {
+  if (op.ajustar && !op.ajuste) return "";
+  OpcionesColocacion otra = op;
+  otra.ajustar = true;
+  otra.ajuste.reset();
+  if (!cabria(d, otra)) return "";
+  return op.ajustar ? "; --fit sin tamaño lo ajusta" : "; --fit lo ajusta";
+}
+
+// The other ways to make it fit, each one tried first: a quarter turn, or
+// leaving out the option that sets its position. "" when none works.
+std::string otrosRemedios(const DibujoMm& d, const OpcionesColocacion& op) {
+  std::string s;
+  for (const int giro : {90, 270}) {
+    OpcionesColocacion otra = op;
+    otra.rotacion = (op.rotacion + giro) % 360;
+    if (!cabria(d, otra)) continue;
+    s += "; cabe con una rotación de " + std::to_string(otra.rotacion) + " grados";
+    break;
+  }
+  OpcionesColocacion otra = op;
+  if (op.lugar) {
+    otra.lugar.reset();
+    if (cabria(d, otra)) s += "; cabe sin --place";
+  } else if (op.mantenerPagina && !op.ajustar) {
+    otra.mantenerPagina = false;
+    if (cabria(d, otra)) s += "; cabe sin --keep-page";
+  }
+  return s;
+}
+
 }  // namespace
 
 ResultadoColocacion Colocar(const DibujoMm& d, const OpcionesColocacion& op) {
@@ -149,7 +239,6 @@
 
   // Rounded positions first, as doubles: a position far beyond reach must be
   // refused, not overflow an integer.
-  const double limite = static_cast<double>(kLimiteUnidades);
   double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
   Colocados redondeados(d.grupos.size());
   int64_t puntos = 0;
@@ -161,7 +250,7 @@
         const PuntoMm p = orientar(p0, op);
         const double x = std::nearbyint(p.x * r.unidadesPorMm);
         const double y = std::nearbyint(p.y * r.unidadesPorMmY);
-        if (!(std::fabs(x) < 4 * limite) || !(std::fabs(y) < 4 * limite))
+        if (!alcanzable(x) || !alcanzable(y))
           throw ErrorImportacion("el dibujo no cabe por debajo de 2^24 unidades (16777216) a " +
                                  numeroAcotado(r.unidadesPorMm) + " unidades por mm",
                                  ErrorImportacion::Tipo::NoCabe);
@@ -177,18 +266,9 @@
   r.vacio = !(minX <= maxX);
   int64_t dx = 0, dy = 0;
   if (!r.vacio) {
-    // The lower-left corner of what is drawn goes to the origin (or to
-    // --place); a fitted drawing fills its frame from the origin. Only
-    // --keep-page leaves the page's position, moved up out of the negative.
-    const std::optional<PuntoU> lugar =
-        op.lugar ? op.lugar : (op.ajustar || !op.mantenerPagina) ? std::optional(PuntoU{0, 0}) : std::nullopt;
-    if (lugar) {
-      dx = lugar->x - static_cast<int64_t>(minX);
-      dy = lugar->y - static_cast<int64_t>(minY);
-    } else {
-      dx = minX < 0 ? static_cast<int64_t>(-minX) : 0;
-      dy = minY < 0 ? static_cast<int64_t>(-minY) : 0;
-    }
+    const PuntoU mover = desplazamientoDe(Caja{minX, minY, maxX, maxY}, op);
+    dx = mover.x;
+    dy = mover.y;
     r.minimo = {static_cast<int64_t>(minX) + dx, static_cast<int64_t>(minY) + dy};
     r.maximo = {static_cast<int64_t>(maxX) + dx, static_cast<int64_t>(maxY) + dy};
     r.alejados = buscarAlejados(redondeados, puntos, r.unidadesPorMm);
@@ -210,7 +290,7 @@
                           tamano(r.maximo.x, r.maximo.y) + ") no cabe en el área de " +
                           tamano(op.area->ancho, op.area->alto) + " unidades (" +
                           mm(op.area->ancho, r.unidadesPorMm) + " x " + mm(op.area->alto, r.unidadesPorMmY) +
-                          " mm); --fit lo ajusta";
+                          " mm)" + remedioAjuste(d, op);
       if (r.alejados.cuantos > 0) {
         causa += "; el tamaño lo fijan " + std::to_string(r.alejados.cuantos) + " puntos alejados del resto";
         if (!r.alejados.lineas.empty()) {
@@ -220,6 +300,7 @@
           causa += r.alejados.lineas.size() > 10 ? " ...)" : ")";
         }
       }
+      causa += otrosRemedios(d, op);
       throw ErrorImportacion(causa, ErrorImportacion::Tipo::NoCabe);
     }
   }
